Text typed for Timing, Detect HPF and Gain smoothing is read as a bare number, whatever unit follows it. Entering "0.1 kHz" for Detect HPF gives 0.1, "0.005 s" for Gain smoothing gives 0.005, and "150 %" for Timing gives 150. "x1.5" with an ordinary letter x gives 0. The ranges then turn these into quite different settings without any hint. Timing should accept percentages and a leading x, Detect HPF kilohertz (also just "k"), and Gain smoothing seconds ("s" or "sec"), in upper or lower case. Bare numbers and the plug-in's own texts must keep their present meaning.

Today makeFloatParameter attaches valueFromText to each float parameter it builds. That function trims the text, turns the U+2212 minus into an ASCII one, removes the times sign and calls getFloatValue. Parsing ends at the first character that cannot belong to the number. This suits the plug-in's own texts, where the unit after the number is always the parameter's own unit and can safely be ignored.

The trouble starts when a user types another unit for the same quantity. The unit is dropped without being looked at, so the number is taken as if it were already in the parameter's unit. For Detect HPF, "0.1 kHz" yields 0.1. The range runs from 0 to 300 in steps of 1, so the result lands at the bottom, which displays as "Off". The user asks for a 100 Hz filter and gets none.

Timing fails in two ways. Its own text starts with U+00D7, which few keyboards offer, so people naturally type the letter x. valueFromText removes only the real sign, so "x1.5" reaches getFloatValue with a letter in front and gives 0, which the range limits to 0.5. A percentage goes wrong in the other direction: "150 %" gives 150, and the range limits that to 2.0.

Gain smoothing is not automatable, but it still has a value text and a parser, so a host that offers text entry can probably send it typed values. "0.005 s" gives 0.005 today, and the range starts at 2.0, so the setting becomes 2.0 ms instead of 5.0 ms. This is the same defect as with Detect HPF, only in another quantity.

The simplest idea is to teach valueFromText all these units. I reject it because the function does not know which parameter it reads for. A percent sign means a hundredth for Timing, but for Mix the percentage is the parameter's own unit and must stay unscaled. valueFromText is also public and its results are covered by tests: "-3" gives -3, " 80 Hz " gives 80 and "Off" gives 0. I prefer to leave its meaning alone and build on it.

So the unit knowledge belongs to each parameter. factorFromText, frequencyFromText and millisecondsFromText each state which foreign units they accept, and they share valueInUnits for the actual work. That helper gets the number from valueFromText, looks at what follows it, and multiplies only when the remainder is one of the listed units. Signs are therefore still interpreted in one place, and a bare number takes the same route as before.

The remainder has to be compared as a whole, not by its ending. "5 ms" ends in "s", so an endsWith test against seconds would turn 5 ms into 5000, and the formatter's own text would no longer read back correctly. After trimCharactersAtStart removes signs, digits, points and blanks, "5 ms" leaves "ms", which matches neither "s" nor "sec", and the result stays 5. With "0.005 s" the remainder is "s", and the result is about 5.

The characters that may precede a unit must include both special signs as well as the ASCII ones, because the formatters write them. I build numberCharacters from minusSign and timesSign instead of spelling the bytes again, so a sign the formatters write is also a sign that gets skipped here. It is a namespace-scope constant defined after those two strings in the same file, so both are initialised before it is built.

Following "0.1 kHz" through the new path, valueFromText returns 0.1, the remainder is "kHz", and the product with 1000 is 100 after rounding to float. "0.1k" takes the same path through the shorter suffix. "80 Hz" leaves "Hz", which is not listed, so it stays 80. "Off" contains no number character at the start, so the whole word is the remainder, nothing matches and the result is still 0.

For Timing, factorFromText drops one leading x, upper or lower case, before it hands the text on. "x1.5" then gives 1.5 instead of 0. "150 %" leaves "%" as the remainder and gives 150 times 0.01, which is 1.5 instead of 150. A bare "150" still gives 150 and still ends at the upper limit of 2.0. I do not want to guess that a large number was meant as a percentage, because the text does not say so.

The scaling uses double and converts to float at the end, since 0.01 has no exact binary form and there is no reason to lose precision early. A parsed 0.1 is itself only an approximation, so a tiny deviation can remain in some products. The ranges have steps of 0.01, 1 and 0.1 for the three parameters, which should absorb that. A unit combined with exponent notation, such as "1e-1 kHz", leaves a remainder starting with "e", so it is read without scaling, as it is today.

makeFloatParameter is declared in the header with a fixed parameter list, so I cannot give it another argument from this file. Its construction code moves into a file-local makeFloatWithReader, which takes the text reader as an argument, and makeFloatParameter calls that with valueFromText. Callers of the public function get the same ov::params::Float with version hint 1, the same formatter and the same automatable flag. Copying the attribute chain for three parameters instead would let the copies drift apart.

In createParameterLayout only Timing, Detect HPF and Gain smoothing switch to the new helper. Their ids, names, ranges, skews, defaults and formatters stay as they are, and Gain smoothing stays non-automatable, so neither the identity of a parameter nor its normalised values change for sessions or automation. The file's opening comment says that one parser serves all formatters. That is no longer the whole truth, so it has to describe readers per parameter.

A test should go through the parameters that createParameterLayout builds, because the readers are file-local. It should pin "0.1 kHz" and "0.1K" to 100 Hz, "0.005 s" and "0.005 sec" to 5 ms, and "x1.5", "X1.5" and "150 %" to a factor of 1.5. It should also pin what must not move: "5 ms" stays 5, "80 Hz" stays 80, and "Off" stays 0. A round trip from each formatter back through its own reader guards the rule that the comment states.

@@ -1,13 +1,16 @@
 /*
  * Builds the plug-in's parameter list and converts between parameter values and their texts.
- * createParameterLayout gives each float parameter a range and a formatter; makeFloatParameter
- * pairs that formatter with valueFromText, so this one parser has to read what every formatter
- * writes. Formatting and parsing share the two sign strings below, which keeps the characters
+ * createParameterLayout gives each float parameter a range, a formatter and a reader for typed
+ * text. The reader is valueFromText or, for Timing, Detect HPF and Gain smoothing, a function
+ * built on it that also converts other units people type for that quantity. Each reader has to
+ * read what its parameter's formatter writes.
+ * Formatting and parsing share the two sign strings below, which keeps the characters
  * written and the characters recognised the same.
  */
 #include "TransientParameters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ov_params/SnappedParameters.h>
 
 namespace ovt
@@ -17,6 +20,9 @@
 {
 const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");
 const juce::String timesSign = juce::String::fromUTF8 ("\xc3\x97");
+
+// What may stand before a unit: the number with its signs, and blanks.
+const juce::String numberCharacters = juce::String ("+-.0123456789 \t") + minusSign + timesSign;
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
 int nearestEven (float value)
@@ -77,17 +83,72 @@
     return text.trim().replace (minusSign, "-").replace (timesSign, "").trim().getFloatValue();
 }
 
+namespace
+{
+using TextReader = std::function<float (const juce::String& text)>;
+
+// A unit that may be typed instead of the parameter's own, and the factor that converts it.
+struct TypedUnit
+{
+    juce::String suffix;
+    double scale;
+};
+
+// The number in the text, converted if one of the units follows it. All that follows the number is
+// compared, not just its end: "5 ms" must not count as seconds. Anything else there, such as the
+// parameter's own unit or nothing, leaves the number as valueFromText reads it.
+float valueInUnits (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const float number = valueFromText (text);
+    const auto rest = text.trim().trimCharactersAtStart (numberCharacters);
+    for (const auto& unit : units)
+        if (rest.equalsIgnoreCase (unit.suffix))
+            return (float) ((double) number * unit.scale);
+    return number;
+}
+
+// Besides formatFactor's texts: "x1.5", with the letter in place of the times sign, and "150 %".
+float factorFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto factor = typed.startsWithIgnoreCase ("x") ? typed.substring (1) : typed;
+    return valueInUnits (factor, {{"%", 0.01}});
+}
+
+// Besides formatFrequency's texts: "0.1 kHz" and "0.1k".
+float frequencyFromText (const juce::String& text)
+{
+    return valueInUnits (text, {{"kHz", 1000.0}, {"k", 1000.0}});
+}
+
+// Besides formatMilliseconds' texts: "0.005 s" and "0.005 sec".
+float millisecondsFromText (const juce::String& text)
+{
+    return valueInUnits (text, {{"s", 1000.0}, {"sec", 1000.0}});
+}
+
+// Builds every float parameter; makeFloatParameter is this with valueFromText as the reader.
+std::unique_ptr<juce::AudioParameterFloat>
+makeFloatWithReader (const juce::String& id, const juce::String& name,
+                     juce::NormalisableRange<float> range, float defaultValue, ValueText text,
+                     TextReader reader, bool automatable)
+{
+    return std::make_unique<ov::params::Float> (juce::ParameterID{id, 1}, name, range, defaultValue,
+                                                juce::AudioParameterFloatAttributes()
+                                                    .withStringFromValueFunction (std::move (text))
+                                                    .withValueFromStringFunction (std::move (reader))
+                                                    .withAutomatable (automatable));
+}
+} // namespace
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id,
                                                                const juce::String& name,
                                                                juce::NormalisableRange<float> range,
                                                                float defaultValue, ValueText text,
                                                                bool automatable)
 {
-    return std::make_unique<ov::params::Float> (juce::ParameterID{id, 1}, name, range, defaultValue,
-                                                juce::AudioParameterFloatAttributes()
-                                                    .withStringFromValueFunction (std::move (text))
-                                                    .withValueFromStringFunction (valueFromText)
-                                                    .withAutomatable (automatable));
+    return makeFloatWithReader (id, name, range, defaultValue, std::move (text), valueFromText,
+                                automatable);
 }
 
 std::unique_ptr<juce::AudioParameterBool>
@@ -107,23 +168,23 @@
     layout.add (makeFloatParameter (ids::sustain, "Sustain", Range (-12.0f, 12.0f, 0.1f), 0.0f,
                                     decibels, true));
     // The skew puts the neutral factor 1.0 at the middle of the travel.
-    layout.add (makeFloatParameter (
+    layout.add (makeFloatWithReader (
         ids::timing, "Timing", Range (0.5f, 2.0f, 0.01f, skewForMidpoint (0.5f, 2.0f, 1.0f)), 1.0f,
-        [] (float v, int) { return formatFactor (v); }, true));
+        [] (float v, int) { return formatFactor (v); }, factorFromText, true));
     layout.add (makeFloatParameter (ids::output, "Output", Range (-24.0f, 12.0f, 0.1f), 0.0f,
                                     decibels, true));
     layout.add (makeFloatParameter (
         ids::mix, "Mix", Range (0.0f, 100.0f, 1.0f), 100.0f,
         [] (float v, int) { return formatPercent (v); }, true));
     // Half travel is 80 Hz (skew about 0.52); steps 1 to 19 still read "Off".
-    layout.add (makeFloatParameter (
+    layout.add (makeFloatWithReader (
         ids::detectHpf, "Detect HPF",
         Range (0.0f, 300.0f, 1.0f, skewForMidpoint (0.0f, 300.0f, 80.0f)), 0.0f,
-        [] (float v, int) { return formatFrequency (v); }, true));
+        [] (float v, int) { return formatFrequency (v); }, frequencyFromText, true));
     // Set by presets only: the host sees it but cannot automate it.
-    layout.add (makeFloatParameter (
+    layout.add (makeFloatWithReader (
         ids::gainSmooth, "Gain smoothing", Range (2.0f, 15.0f, 0.1f), 5.0f,
-        [] (float v, int) { return formatMilliseconds (v); }, false));
+        [] (float v, int) { return formatMilliseconds (v); }, millisecondsFromText, false));
     layout.add (makeBoolParameter (ids::bypass, "Bypass", false));
     return layout;
 }
